The plain PNG decoder turns away a picture whose zlib stream declares a window below 32 KiB, even when the whole picture fits inside that window. Encoders may declare a smaller window for small images, so icons can miss the fast path for no good reason. Such pictures should be decoded directly. A stream whose smaller window does not cover the picture's filtered rows should still be left to libpng.

`Inflate` looks at the first byte of the zlib stream and returns false unless it is exactly 0x78, which means deflate with a 32768-byte window. The comment above the function gives the reason: libpng holds a stream to the window it declares, and libdeflate does not check that. Without some guard, this decoder could accept a stream that libpng would refuse. The guard is stricter than that reason requires, though. The zlib format lets an encoder declare a smaller window, and an encoder that knows its input is short may well do so, which mostly concerns small pictures.

The missing fact is the output size, which `Inflate` already has as `rows.size`. A deflate copy can only reach back over bytes that have already been produced, so no valid distance is longer than the output. If the declared window is at least `rows.size`, no copy can exceed it, and libdeflate's lack of a window check makes no difference. The final comparison of `made` with `rows.size` stays, so the size I compare against is also the size the stream must produce. Accepting every window size would be simpler, but it would bring back the disagreement with libpng for larger pictures. Finding the actual distances would mean parsing the deflate data a second time, which defeats the purpose of a fast path.

Take a 16 x 16 RGBA picture. Each row is 64 bytes plus a filter byte, so the filtered rows take 1040 bytes. If its stream starts with 0x38, the window is 2 to the power 3 + 8, or 2048 bytes. Today 0x38 differs from 0x78 and `Inflate` returns false. With the new rule 1040 is within 2048, so inflating goes ahead. If the same picture's stream starts with 0x28, the window is 1024 bytes, which is less than 1040, and the stream is still refused.

The 32 KiB window needs its own answer, because a picture's rows are often larger than 32768 bytes while deflate distances never are. That case therefore returns true whatever the output size, as 0x78 does now. A high nibble above 7 is not a valid window and is refused explicitly, as is any method other than 8. I put the rule in a small helper, `WindowAccepted`, so that its explanation sits beside it, and the comment on `Inflate` has to change because it says the 32 KiB window is mandatory. The empty-stream test stays in front, since the helper needs a first byte.

`DecodeImageInto` promises the same results through either decoder, so the visible change is that `DecodePlainPng` answers `Decoded` for these small pictures. Tests should pin the pixels of a picture with a smaller sufficient window, the case where the window equals the size of the rows, and a window just too small, which must give `NotPlain` without asking the target. The existing tests expect `NotPlain` for a set of files, and it still has to be checked whether one of them declares a small window over a picture that fits in it. Such a case would need a larger picture to express the refusal that still matters.

@@ -122,9 +122,28 @@
     uint8_t* memory;
 };
 
+// Whether the window declared by a zlib stream's first byte covers every
+// distance that a stream of outputSize bytes can use. A deflate copy reaches
+// back only over bytes already made, so a window as large as the whole output
+// can never be exceeded.
+bool WindowAccepted(uint8_t firstByte, size_t outputSize)
+{
+    constexpr unsigned kDeflateMethod = 8;
+    constexpr unsigned kLargestWindowCode = 7;  // 32 KiB
+    // The low four bits name the method; the high four, plus 8, are the power of two that gives
+    // the window. 0x38 is deflate with a window of 2 to the power 3 + 8, or 2048 bytes.
+    const unsigned method = firstByte & 0x0F;
+    const unsigned windowCode = firstByte >> 4;
+    if (method != kDeflateMethod || windowCode > kLargestWindowCode) return false;
+    // No deflate distance is longer than 32 KiB, so the largest window suits any output.
+    if (windowCode == kLargestWindowCode) return true;
+    return outputSize <= (size_t{1} << (windowCode + 8));
+}
+
 // Inflates the image data to exactly `rows.size` bytes, every byte of it
-// used. The stream must declare the 32 KiB window: libpng holds a stream to
-// the window it declares, which this inflater does not check.
+// used. The stream must declare the 32 KiB window or one that holds all the
+// rows: libpng holds a stream to the window it declares, which this inflater
+// does not check.
 bool Inflate(const std::vector<std::span<const uint8_t>>& idat, SPixelBlock& rows)
 {
     // Declared outside the branch because stream may point into it until inflating ends. A single
@@ -136,9 +155,8 @@
             joined.insert(joined.end(), part.begin(), part.end());
         stream = joined;
     }
-    // The low four bits, 8, name deflate; the high four, 7, give a window of 2 to the power 7 + 8,
-    // or 32768 bytes.
-    if (stream.empty() || stream[0] != 0x78) return false;
+    // Encoders may declare a smaller window for a small picture, so the size of the rows counts.
+    if (stream.empty() || !WindowAccepted(stream[0], rows.size)) return false;
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater) return false;
